Some failing checks in the analysis screen tests say too little, or would dereference a null pointer instead of failing. The search-word test does not say which word or result it had reached in most of its checks. The limits on made rows do not print the number found. A row that is not a button silently drops out of the collected titles. The first timeline entry, the escaped search card and the list sheet over thousands of records are used without a null check. Make these failures explain themselves, keeping what is checked as strict as it is.

The checks concerned here are sound in what they demand, but weak in what they report. A test's message is read when something has already broken, often from a log without a debugger, so it should carry the value or the step that failed. Three things get in the way: a null pointer that is used before it is checked, a bare boolean where a number or a text was at hand, and a loop whose comparisons do not say which pass they belong to.

The null pointers come first, because they hide the most. In the test with thousands of records, the result of top<TaskListSheet> goes straight into sheet->list()->madeCount(). If the sheet did not open, or another widget were on top, the qobject_cast would give null and the call would be undefined behaviour, most likely a crash. A crash ends the whole test executable, so the tests after it would not run either. The card named escaped in the search test and the timeline row at index 0 have the same weakness. For the timeline this is especially uneven, since the row at index 1 is already checked with last && last->isLast().

I give each of these three pointers its own check. The sheet and the escaped card get a QVERIFY before their first use, and the first timeline row takes the same form as last, namely first && !first->isLast(). For the escaped card I also keep the title text in a variable and pass it as the message of the check on the escaped tag. If the escaping broke, the report would then contain the text that the label really holds, which is the first thing I would want to see.

The limits on made rows are the second matter. QVERIFY on madeCount() < 60 reports only that the expression returned false. Suppose that the timeline makes 75 rows of its 3000. Today the failure contains the expression and no number, so 75 and 3000 look alike, although the first suggests a limit that is slightly tight and the second a list that is not lazy at all. With the new message the same failure reads "75 of 3000 rows made". After the jump to the end the limit depends on before, so that message also states how many rows were made before the jump.

I considered comparison macros that print both operands, but those exist only in newer Qt 6 releases, and I would have to check which version the program builds against. QVERIFY2 is already in use in these tests and takes any text. The limits themselves stay at 60 and before + 80.

The third matter is the loop over the search words. Several of its checks are plain QCOMPAREs, which take no message. When one fails at the fifth word, the report gives the two values and the line, but the line is the same for every word and every result. Take the word "readi" at k equal to 4, with kept true and a first card that is a different widget. Today the comparison reports false against true. In the new form the failure says that the first card is not the one before, and a further line gives "In word 5, "readi"".

Turning every QCOMPARE there into a QVERIFY2 with a message built by hand would lose the actual and expected values that QCOMPARE prints. I prefer a small object, StepName, that holds the name of the step and prints it from its destructor when QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs at just that moment. One such object names the word and a second one, inside the inner loop, names the result. On a failure in the inner loop both print, the result first and then the word. A step that passes prints nothing, because the test has not failed when its object goes out of scope.

The last matter is rowTitles. It leaves out any row that is not a QAbstractButton, so a list with one wrong row comes back shorter. If the second of two rows were a QLabel, the result would hold one title, and a comparison with two expected titles would mainly report that the sizes differ. I now let such a row keep its place with a text like "not a button: QLabel", and a row that is null says "nothing" in place of the class. The comparison then fails at index 1 and shows that text. For a column whose rows are all buttons the result is the same as before. The comment above the function describes the shorter list, so it has to change along with the code.

One edge case is worth pinning in the comparison of the first card. The pointer before is null when there is no earlier card to compare with, and first has just been verified as not null, so first == before.data() is false there and agrees with a kept value of false. Comparing that boolean with kept.at(k) inside QVERIFY2 accepts and rejects the same cases as the QCOMPARE does.

No separate test is needed for the messages, since they appear only on a failure. To see them I would temporarily lower a limit or flip a kept value and read the output. The things to look for are that the word and the result are both named, that the count is printed, and that a normal run stays as quiet as it is now.

@@ -91,15 +91,43 @@
 
 // Reads the rows through ensureRow, which makes those not yet in view. Calling it before a check
 // of madeCount would spoil that check, and after it rowAt finds each row. A row that is not a
-// button is left out, so the list comes back shorter.
+// button keeps its place with the name of its class, so a failed comparison shows which it is.
 QStringList rowTitles(platform::LazyColumn *column)
 {
     QStringList out;
-    for (int i = 0; i < column->count(); ++i)
-        if (auto *b = qobject_cast<QAbstractButton *>(column->ensureRow(i)))
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *row = column->ensureRow(i);
+        if (auto *b = qobject_cast<const QAbstractButton *>(row))
             out << b->text();
+        else
+            out << QStringLiteral("not a button: %1").arg(row ? row->metaObject()->className() : "nothing");
+    }
     return out;
 }
+
+// How much of a lazy list is made, for the message of a check on its limit.
+QString madeText(const platform::LazyColumn *column)
+{
+    return QStringLiteral("%1 of %2 rows made").arg(column->madeCount()).arg(column->count());
+}
+
+// Names the step of a loop in which a check failed. QCOMPARE takes no message, but a failed one
+// returns from the test, so the name is printed as this goes out of scope. A step that passes
+// prints nothing.
+class StepName {
+public:
+    explicit StepName(const QString &text) : text_(text) {}
+    ~StepName()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "In" << text_;
+    }
+    StepName(const StepName &) = delete;
+    StepName &operator=(const StepName &) = delete;
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -268,7 +296,8 @@
         // entry may call itself the last.
         auto *last = qobject_cast<TimelineItemWithLine *>(t.screen->timeline()->rowAt(1));
         QVERIFY(last && last->isLast());
-        QVERIFY(!qobject_cast<TimelineItemWithLine *>(t.screen->timeline()->rowAt(0))->isLast());
+        auto *first = qobject_cast<TimelineItemWithLine *>(t.screen->timeline()->rowAt(0));
+        QVERIFY(first && !first->isLast());
 
         // The selected day again: nothing at all.
         platform::HapticsRecord haptics;
@@ -480,7 +509,9 @@
         ScreenFixture::settle();
         QCOMPARE(t.screen->countLine()->text(), QStringLiteral("1 result found"));
         auto *escaped = qobject_cast<SearchResultCard *>(t.screen->results()->ensureRow(0));
-        QVERIFY(escaped->titleLabel()->text().contains(QStringLiteral("&lt;b&gt;")));
+        QVERIFY(escaped);
+        const QString title = escaped->titleLabel()->text();
+        QVERIFY2(title.contains(QStringLiteral("&lt;b&gt;")), qPrintable(title));
 
         t.screen->searchField()->setText(QStringLiteral("zebra"));
         ScreenFixture::settle();
@@ -543,6 +574,7 @@
         QPointer<QWidget> before;
         for (qsizetype k = 0; k < words.size(); ++k) {
             const QString &word = words.at(k);
+            const StepName step(QStringLiteral("word %1, \"%2\"").arg(k + 1).arg(word));
             t.screen->searchField()->setText(word);
             ScreenFixture::settle();
             const QList<Task> found = t.screen->searchResults();
@@ -556,9 +588,11 @@
             }
             QWidget *first = t.screen->results()->rowAt(0);
             QVERIFY2(first, qPrintable(word));
-            QCOMPARE(first == before.data(), kept.at(k));
+            QVERIFY2((first == before.data()) == kept.at(k),
+                     kept.at(k) ? "the first card is not the one before" : "the first card is still the one before");
             before = first;
             for (int i = 0; i < found.size(); ++i) {
+                const StepName result(QStringLiteral("result %1, \"%2\"").arg(i + 1).arg(found.at(i).title()));
                 auto *card = qobject_cast<SearchResultCard *>(t.screen->results()->ensureRow(i));
                 QVERIFY(card);
                 QCOMPARE(card->task().id(), found.at(i).id());
@@ -650,11 +684,12 @@
         QCOMPARE(t.screen->timeline()->count(), 3000);
         // The count covers all entries but only those near the view are made. The limit is a loose
         // one, far below 3000, so that it does not hang on the exact row height.
-        QVERIFY(t.screen->timeline()->madeCount() < 60);
+        QVERIFY2(t.screen->timeline()->madeCount() < 60, qPrintable(madeText(t.screen->timeline())));
         t.screen->completedCard()->click();
         ScreenFixture::settle();
         auto *sheet = top<TaskListSheet>(t.f);
-        QVERIFY(sheet->list()->madeCount() < 60);
+        QVERIFY(sheet);
+        QVERIFY2(sheet->list()->madeCount() < 60, qPrintable(madeText(sheet->list())));
         const int before = sheet->list()->madeCount();
         auto *bar = sheet->scrollArea()->verticalScrollBar();
         // A jump straight to the end: the last row must be made, but the thousands passed over
@@ -662,7 +697,8 @@
         bar->setValue(bar->maximum());
         ScreenFixture::settle();
         QVERIFY(sheet->list()->rowAt(2999));
-        QVERIFY(sheet->list()->madeCount() < before + 80);
+        QVERIFY2(sheet->list()->madeCount() < before + 80,
+                 qPrintable(QStringLiteral("%1, %2 before the jump").arg(madeText(sheet->list())).arg(before)));
     }
 
     // Thousands of results cleared by the clear button, pressed: the button hides with the focus
